The tests for network files cover three-layer networks only: every in-memory read goes through `read_network` with its default kinds, so no record read that way can come back as a layered network. `networkfile.hpp` promises the same care for layered files. Please cover these cases for a layered network:

- It is taken only when the reader asks for it.
- Damaged counts and transfer numbers, cut records, changed bytes and exhausted memory are handled safely.
- A failed save keeps the previous file, and a good one writes exactly the record.

Existing three-layer checks must stay as they are.

The opening comment describes tests of three-layer backprop network files and speaks of a 2-2-1 record. The helper `readbytes` matches it: it wraps the bytes in a `memstream` and calls `read_network(s)` with no second argument. In `networkfile.hpp` that argument defaults to `network_kinds::backpropnet_only`, so whatever bytes a test passes to `readbytes`, it can never receive a layered network.

The library has a whole second path. A layered network has its own record, `networkfile_read` has a separate `layered` member for it, and `write_network_file` has an overload for it and another for any `feedforward`. A mistake in the layered loader would pass `readbytes` unnoticed, because the default reader is meant to refuse such a record anyway. A refusal for the right reason and a refusal caused by a broken loader both give a null `network`.

I give `readbytes` a `kinds` parameter with the same default as `read_network`. Existing calls pass only the bytes, so they compile unchanged and read exactly as before. A second helper beside it would repeat the stream set-up for no gain. Passing `with_layered` everywhere would be worse, since the three-layer tests would then no longer exercise the default reader.

The new tests need a layered network whose record is small enough to damage at every byte. I choose 2 inputs, hidden layers of 4 and 3 neurons, and 1 output, with sigmoid, relu and sigmoid as transfer functions. Two hidden layers make it a shape that a `backpropnet` cannot have, and relu is a transfer number that only layered networks use. Shaking it and training it on one pattern gives the weights varied values, so a misplaced block is likely to show in a comparison of records.

The record's layout is documented in `layerednet.hpp`, so I can work out its offsets. The type number is at 0, the layer count at 2, the four sizes at 4, 6, 8 and 10, and the three transfer numbers at 12, 13 and 14. After two reals for the rates, the blocks start at 31. The gaps hold 3 x 4, 5 x 3 and 4 x 1 weights, which is 31 weights and as many last changes, or 496 bytes. The total is 527 bytes, and the damage test asserts that size first, so a changed layout fails there instead of silently moving the offsets.

The first test is about who gets a layered network. The default `read_network_file` must give neither kind of network and some reason. With `with_layered`, the same file must come back in `layered`, with `network` null, an empty reason, and a record equal to the original bytes. I also read a three-layer record with `with_layered`, because a reader that accepts both kinds must still put that one in `network`.

I do not pin the text of the default reader's refusal. The header promises a reason but does not quote it, so an exact string would be my guess. For damaged records I can say more: `networkfile.hpp` gives the form "the file holds a damaged network: " followed by detail. I therefore require the reason to start with `damaged` and leave the detail open, because the loader's own wording is not something I should invent.

The damage cases sit at the documented limits. Layer counts of 2 and 11 lie just outside 3 to 10, and layer sizes of 0 and 1000 lie just outside 1 to 999. Negative values cover the sign of the int16 fields. Transfer number 12 does not exist, while 11 exists but is allowed only for the output layer, so placing it at offset 13, the second hidden layer, checks a rule that a plain range test would miss.

One example is the record with the bytes at offset 2 set to 0B00, which claims eleven layers. Under the present `readbytes`, the default reader refuses it, but it also refuses the undamaged record, so the null network proves nothing about the layer count. With `with_layered`, the undamaged record gives a network, and the changed one must give none and a reason that starts with the damage prefix. Only then does the layer count alone decide the result.

Cuts are a separate matter, because a short stream is a failure and not damage. Every prefix from 1 to 526 bytes must give "the file ends early". I add one record that is complete in length but claims a hidden layer of 999 neurons, a legal size whose blocks would need far more bytes than there are. The loader documents that this ends early before anything is allocated. The test pins the reason and not the absence of allocation, which it does not measure.

For changed bytes I set each byte in turn to 0x00, 0x01, 0x80 and 0xFF. A refusal must carry a reason, and an accepted network must write back exactly the changed bytes and survive `run` and `learn`. As an example, byte 4 set to 0x01 lowers the input count from 2 to 1. The first gap then needs 2 x 4 weights instead of 3 x 4, so 64 bytes are left over once the last changes are counted too. The reader has to refuse that, because a network accepted from it could not write those bytes back. I also require more than 1000 acceptances, so that a reader refusing everything cannot pass. The 496 bytes of weights and last changes alone give 1984 attempts.

Exhausted memory uses `allocation_failure` in the same way as the three-layer reads: fail the n-th allocation, require a refusal, and stop at the first n that the read never reaches. That last read must give a network. I leave `neterror` out of the checks here, because a layered construction that runs out of memory records code 12 by its own rule, and how often that happens depends on how many vectors it allocates, which is not a promise worth fixing in a test.

On the saving side I first write under a limit of 100 bytes, well below 527, over a file of four bytes. The save must fail with the file-size reason, and the four bytes and the folder must be as they were. Then an ordinary save must replace the file with exactly the record. I save once more through a `feedforward` reference, because that overload has to find the concrete kind by itself. Overload resolution picks the `layerednet` version for the direct call, since it needs no conversion to a base class.

I considered widening the three-layer tests to loop over both kinds of record. That would mix exact reasons with prefix checks and make failures harder to read, so separate tests are clearer. Encoded networks stay outside this work, since they add a table encoding with rules of its own. The tests assume that `init_toolkit` registers the layered type, which is probably so because the fixture starts the whole toolkit. The opening comment has to change too, as it would otherwise still claim that only three-layer files are tested.

@@ -1,6 +1,8 @@
 /*
- * Tests reading and writing of three-layer backprop network files. Each patch, cut, changed byte
- * or failed allocation while reading a 2-2-1 record must give no network and exactly one reason.
+ * Tests reading and writing of network files, of three-layer backprop networks and of layered
+ * ones. Each patch, cut or failed allocation while reading a 2-2-1 record must give no network and
+ * exactly one reason; a changed byte may also give a network that writes back as read. The same
+ * holds for a layered 2-4-3-1 record, which only a reader that asks for layered networks takes.
  * Reads go through read_network on a memstream, which checks only the record, or through
  * read_network_file on a path, which also checks the path and the kind of file. Saves go through
  * write_network_file, tested for permissions, links, special files and the process's file-size
@@ -24,11 +26,25 @@
 // An untrained 2-2-1 record, the base that the patch cases overwrite and the cut cases shorten.
 bytevector freshbytes() { return recordof(backpropnet(2, 2, 1, 0.5, 0.9)); }
 
+// A layered network of 2 inputs, hidden layers of 4 and 3 neurons and 1 output, trained for one
+// pattern.
+std::unique_ptr<layerednet> trainedlayered()
+{
+    const std::int16_t sizes[] = {2, 4, 3, 1};
+    const std::uint8_t transfers[] = {sigmoid_signal, relu_signal, sigmoid_signal};
+    auto net = std::make_unique<layerednet>(sizes, transfers, 0.35, 0.8);
+    net->shake(0.5);
+    net->run(vectorof({0.3, -0.4}));
+    net->learn(vectorof({0.2}));
+    return net;
+}
+
 // Reads from memory, so only the contents of the record are checked, not the file they came from.
-networkfile_read readbytes(const bytevector& bytes)
+networkfile_read readbytes(const bytevector& bytes,
+                           network_kinds kinds = network_kinds::backpropnet_only)
 {
     memstream s(bytes);
-    return read_network(s);
+    return read_network(s, kinds);
 }
 
 // A 2-2-1 network file with bytes changed at one place. Offsets as in the
@@ -137,6 +153,59 @@
     }
 }
 
+TEST_F(networkfilereadtest, LayeredNetworkIsTakenOnlyWhenAskedFor)
+{
+    const bytevector bytes = recordof(*trainedlayered());
+    writefile(dir / "layered.ann", bytes);
+    const networkfile_read refused = read_network_file(dir / "layered.ann");
+    EXPECT_EQ(refused.network, nullptr);
+    EXPECT_EQ(refused.layered, nullptr);
+    EXPECT_NE(refused.reason, "");
+
+    const networkfile_read taken =
+        read_network_file(dir / "layered.ann", network_kinds::with_layered);
+    EXPECT_EQ(taken.network, nullptr);
+    EXPECT_EQ(taken.reason, "");
+    ASSERT_NE(taken.layered, nullptr);
+    EXPECT_EQ(recordof(*taken.layered), bytes);
+
+    // A three-layer network still comes back in its own place.
+    const networkfile_read threelayer = readbytes(freshbytes(), network_kinds::with_layered);
+    EXPECT_NE(threelayer.network, nullptr) << threelayer.reason;
+    EXPECT_EQ(threelayer.layered, nullptr);
+}
+
+// Layer count at 2, the four sizes from 4, the three transfer numbers from 12, the blocks from 31.
+TEST_F(networkfilereadtest, DamagedLayeredNetworkIsRefused)
+{
+    const bytevector bytes = recordof(*trainedlayered());
+    ASSERT_EQ(bytes.size(), 527u);
+    const struct {
+        const char* name;
+        std::size_t offset;
+        const char* hex;
+    } cases[] = {
+        {"two layers", 2, "0200"},
+        {"eleven layers", 2, "0B00"},
+        {"negative layer count", 2, "FFFF"},
+        {"no inputs", 4, "0000"},
+        {"hidden layer of 1000", 6, "E803"},
+        {"negative output count", 10, "FFFF"},
+        {"unknown transfer number", 12, "0C"},
+        {"softmax in a hidden layer", 13, "0B"},
+    };
+    for (const auto& c : cases) {
+        bytevector changed = bytes;
+        const bytevector patch = hexbytes(c.hex);
+        std::copy(patch.begin(), patch.end(),
+                  changed.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        const networkfile_read r = readbytes(changed, network_kinds::with_layered);
+        EXPECT_EQ(r.network, nullptr) << c.name;
+        EXPECT_EQ(r.layered, nullptr) << c.name;
+        EXPECT_EQ(r.reason.rfind(damaged, 0), 0u) << c.name << ": " << r.reason;
+    }
+}
+
 TEST_F(networkfilereadtest, FilesThatCannotBeOpenedOrReadAreRefused)
 {
     // A regular file named plain, so that plain/net.ann, a path that runs through a file, fails as
@@ -179,6 +248,22 @@
     writefile(dir / "cut.ann", bytevector(bytes.begin(), bytes.begin() + 500));
     // 500 bytes ends inside the weights, which run from 314 to 728.
     EXPECT_EQ(read_network_file(dir / "cut.ann").reason, "the file ends early");
+}
+
+TEST_F(networkfilereadtest, EveryCutOfALayeredNetworkFileEndsEarly)
+{
+    const bytevector bytes = recordof(*trainedlayered());
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        const bytevector cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        const networkfile_read r = readbytes(cut, network_kinds::with_layered);
+        EXPECT_EQ(r.layered, nullptr) << "cut at " << n;
+        EXPECT_EQ(r.reason, "the file ends early") << "cut at " << n;
+    }
+    // A first hidden layer of 999 neurons is allowed, but its weights are not there.
+    bytevector wide = bytes;
+    wide[6] = 0xE7;
+    wide[7] = 0x03;
+    EXPECT_EQ(readbytes(wide, network_kinds::with_layered).reason, "the file ends early");
 }
 
 // Any change of a single byte is either refused or read as a network that
@@ -211,6 +296,29 @@
         }
     }
     // The values (reals, signals that stay valid) can change freely.
+    EXPECT_GT(accepted, 1000);
+}
+
+TEST_F(networkfilereadtest, EveryByteChangedInALayeredNetworkIsReadSafely)
+{
+    const bytevector bytes = recordof(*trainedlayered());
+    int accepted = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        for (std::uint8_t x : {0x00, 0x01, 0x80, 0xFF}) {
+            bytevector changed = bytes;
+            changed[k] = x;
+            networkfile_read r = readbytes(changed, network_kinds::with_layered);
+            if (r.layered == nullptr) {
+                EXPECT_NE(r.reason, "") << k;
+                continue;
+            }
+            ++accepted;
+            EXPECT_EQ(recordof(*r.layered), changed) << "byte " << k << " := " << int{x};
+            r.layered->run(vectorof({0.3, -0.4}));
+            r.layered->learn(vectorof({0.2}));
+        }
+    }
+    // Weights and last changes, 496 bytes of the record, can change freely.
     EXPECT_GT(accepted, 1000);
 }
 
@@ -247,6 +355,27 @@
     EXPECT_EQ(fieldlistfailures, 1);
 }
 
+TEST_F(networkfilereadtest, RunningOutOfMemoryAnywhereRefusesALayeredNetwork)
+{
+    const bytevector bytes = recordof(*trainedlayered());
+    for (long n = 1;; ++n) {
+        memstream s(bytes);
+        networkfile_read r;
+        bool happened = false;
+        {
+            allocation_failure failure(n);
+            r = read_network(s, network_kinds::with_layered);
+            happened = failure.happened();
+        }
+        if (!happened) {
+            EXPECT_NE(r.layered, nullptr) << r.reason;
+            break;
+        }
+        EXPECT_EQ(r.layered, nullptr) << "allocation " << n;
+        EXPECT_EQ(r.reason, "not enough memory to read the network") << "allocation " << n;
+    }
+}
+
 TEST_F(networkfilereadtest, AnEarlierNeterrorSurvivesAReadThatSucceeds)
 {
     // An error set before the read; a successful read leaves it as it was, so an earlier failure
@@ -388,6 +517,26 @@
     // rfind(prefix, 0) returns 0 only when the name starts with the prefix.
     for (const auto& e : std::filesystem::directory_iterator("/dev"))
         EXPECT_NE(e.path().filename().string().rfind("full.", 0), 0u) << e.path();
+}
+
+TEST_F(networkfilewritetest, LayeredNetworkIsSavedWholeOrNotAtAll)
+{
+    const auto net = trainedlayered();
+    const bytevector previous = hexbytes("50 52 45 56");
+    writefile(dir / "net.ann", previous);
+    networkfile_result r;
+    with_file_size_limit(100, [&] { r = write_network_file(dir / "net.ann", *net); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "the file would be larger than this process may write");
+    EXPECT_EQ(readfile(dir / "net.ann"), previous);
+    EXPECT_EQ(folderentries(dir), std::vector<std::string>{"net.ann"});
+
+    EXPECT_TRUE(write_network_file(dir / "net.ann", *net).ok);
+    EXPECT_EQ(readfile(dir / "net.ann"), recordof(*net));
+    // Saved as any feedforward network, it gives the same file.
+    const feedforward& either = *net;
+    EXPECT_TRUE(write_network_file(dir / "other.ann", either).ok);
+    EXPECT_EQ(readfile(dir / "other.ann"), recordof(*net));
 }
 
 // A file that may not grow as large as the network: the file-size limit of
